The analysis tests check that a refused write answers with the right status or error key, but most of them do not look at what is stored afterwards. A refusal that had already changed a dimension, a value or a tag could pass. The tests for bad input, for a value in use and for a missing right should also show that dimensions, values and tags are exactly as they were. The test for a user without the analysis right tries only two write routes. It should cover the remaining dimension, value and tagging routes too.

The refusals in these tests go through `post`, which sends the body and hands the answer back without judging it. The comment on `post` recommends it for calls that should be refused. Each test then compares a status, an error key or both. That pins down what the server says, but not what it did before it said so, and for a write that fails halfway the second question matters more.

The gap is easiest to see where a dimension with a tagged value is deleted. Deleting a dimension takes its values along, and the call is refused because `vb` is still on a line. The present check compares the error key with `error.invalid_reference` and stops there. A delete that removed the untagged value `va` first, and only then met the tag, would return the same key and satisfy that check.

The wrong-dimension case has a similar hole. It offers `foreign` for line 2 of transaction 1, which has no tag, and later counts one row in `transaction_line_analysis`. Suppose the handler dropped the current tag of a line before checking the new value. On line 2 there is nothing to drop, so the count stays 1 and the fault goes unnoticed. The interesting target is line 1, which holds `vb` at that moment.

I could add a database count after each refusal, as the tagging test already does. A count misses a changed name or a replaced value, and every call site would need its own query. Comparing whole tables in SQL would tie the tests to column names that only the schema should decide. The HTTP listings already show these records the way a client sees them, so I compare those.

The fixture therefore gets two small members. `stored` joins the dimension list, the values of every dimension with the archived ones included, and the tags of both bookings into one text. `refused` takes that text, sends the request through `post`, expects a status other than 200, takes the text again and expects the two to be equal. It returns the `HttpResult`, so each caller keeps its own status and key checks and none of them is lost.

Comparing the dumped text is deliberately strict. The rows of the dimension list carry `updated_at`, so even a refused call that only touched the timestamp of a dimension would show up. The comparison depends on the lists coming back in the same order while nothing changes. That holds for any sensible listing, and the existing checks already address rows by position.

The failure message matters as well, because the comparison now lives in a shared helper and GoogleTest reports the helper's line. `refused` therefore prints the path and the sent body when the stored state differs, and the path and the answer when the status is 200. In a loop over cases that is enough to tell which request was at fault.

I leave `post` in place, since the helper builds on it and some calls are still better off with it. The update of the unknown value `av_nope` is one of those: the id names no record, so the 404 and its key are what that check is about. The comment on `post` has to change, though, because it is no longer the general advice for refusals.

For bad input the effect is modest but useful. A second dimension with the code `KP` still has to give 409, and now the first one must also come through unchanged. I also add the counterpart of the blank code: the code `X` with a name of three spaces. The key `error.analysis.dimension.code_or_name_empty` names both fields, so I expect 400 and that same key. Today only the blank code is sent.

On line 1 of transaction 1 I add an attempt to put `foreign` under `dim`. Under the present lines this request is never made. With the new check, the text taken beforehand holds `vb` on that line, and the text taken afterwards must hold it too, next to the key `error.analysis.value.wrong_dimension`. If the old tag were dropped first, the second text would lack it and the comparison would fail. Three refusals now precede the row count, so its comment can no longer say "neither".

The batch test already asks for the usage of `va` after each refusal, and I keep that. It covers only the value being sent, however. I tag line 2 of transaction 2 with `foreign` under the other dimension before the loop, so there is a tag in place that no batch names. A rollback that cleared too much would then be caught. The usage figures for `va` do not move, because this tag carries another value.

The permission test has the widest gap. Apart from a read and a new dimension for the company `other`, it sends a new dimension and an empty batch as `api_user`, and nothing else. The other routes probably share the same guard, but a route that forgot it would go unnoticed. I add a table with updating and deleting a dimension, creating, updating and deleting a value, tagging one line, tagging a batch of one, and untagging. Each must answer 400 with `error.permission_denied`.

The bodies in that table name records that exist, since a wrong id could produce a refusal for the wrong reason. For `dimensions/update` with the name `Anders`, the present test sends nothing, while the new one expects the refusal and a dimension that keeps its name. Deleting the dimension would be refused to the administrator as well, because one of its values is tagged. That refusal carries a different key, so comparing the key still tells the two apart. No further dimension is created, and the count at the end of the test remains valid.

The price is more requests. With one dimension, a snapshot takes four reads, so each checked refusal costs eight reads on top of the write. These run against an in-process server on loopback with a tiny database, and I consider that acceptable. I would still not use the helper for calls that have no stored record at stake.

@@ -39,10 +39,35 @@
     }
 
     // Empty headers stand for the administrator, so this helper cannot send a request without a
-    // session. It checks no status, which makes it the one to use for calls that should be
-    // refused.
+    // session. It checks nothing about the answer; for a refusal that must leave the stored
+    // records alone there is refused below.
     HttpResult post(const std::string& path, const json& body, const Headers& who = {}) const {
         return server.client().post(path, body.dump(), who.empty() ? admin : who);
+    }
+    // Everything the analysis routes list, as one text: the dimensions, the values of each with
+    // the archived ones, and the tags of both bookings. Two equal texts mean that nothing a client
+    // can read has changed in between, the timestamps in the rows included.
+    std::string stored() const {
+        const json dimensions = get("/api/v1/analysis/dimensions")["items"];
+        std::string all = dimensions.dump();
+        for (const auto& d : dimensions) {
+            const std::string id = d["id"];
+            all += "\n" + get("/api/v1/analysis/values?include_archived=true&dimension_id=" + id).dump();
+        }
+        for (int transaction : {1, 2}) {
+            all += "\n" + get("/api/v1/analysis/lines/by-transaction?transaction_id=" + std::to_string(transaction))
+                              .dump();
+        }
+        return all;
+    }
+    // For calls that must be refused: besides the answer, which the caller checks for its status
+    // and error key, the stored records have to be the same before and after.
+    HttpResult refused(const std::string& path, const json& body, const Headers& who = {}) const {
+        const std::string before = stored();
+        auto r = post(path, body, who);
+        EXPECT_NE(r.status, 200) << path << ": " << r.body;
+        EXPECT_EQ(stored(), before) << path << " changed something with " << body.dump();
+        return r;
     }
     // For calls that must succeed: a status other than 200 is reported with path and body, but the
     // test goes on.
@@ -106,11 +131,15 @@
 
     // The first one was sent as " KP " with spaces; the clash shows that uniqueness is judged on
     // the trimmed code.
-    EXPECT_EQ(a.post("/api/v1/analysis/dimensions", {{"code", "KP"}, {"name", "Nog een"}}).status, 409);
+    EXPECT_EQ(a.refused("/api/v1/analysis/dimensions", {{"code", "KP"}, {"name", "Nog een"}}).status, 409);
     // Three spaces trim to nothing, so a blank code is refused like an empty one.
-    auto blank = a.post("/api/v1/analysis/dimensions", {{"code", "   "}, {"name", "Leeg"}});
+    auto blank = a.refused("/api/v1/analysis/dimensions", {{"code", "   "}, {"name", "Leeg"}});
     EXPECT_EQ(blank.status, 400);
     EXPECT_EQ(error_key(blank), "error.analysis.dimension.code_or_name_empty");
+    // The name is trimmed as well, and the two share one key.
+    auto blank_name = a.refused("/api/v1/analysis/dimensions", {{"code", "X"}, {"name", "   "}});
+    EXPECT_EQ(blank_name.status, 400);
+    EXPECT_EQ(error_key(blank_name), "error.analysis.dimension.code_or_name_empty");
 
     // Updates: absent keeps, null clears, a text replaces; an unknown id is not "updated".
     a.ok("/api/v1/analysis/dimensions/update", {{"id", id}, {"description", "kosten"}, {"icon", "🏢"}});
@@ -165,14 +194,19 @@
     a.ok("/api/v1/analysis/lines/tag", {{"transaction_id", 1}, {"line_nr", 1}, {"dimension_id", dim}, {"value_id", vb}});
     EXPECT_EQ(db_text(a.db, "SELECT group_concat(value_id) FROM transaction_line_analysis"), vb);
 
-    auto wrong = a.post("/api/v1/analysis/lines/tag",
-                        {{"transaction_id", 1}, {"line_nr", 2}, {"dimension_id", dim}, {"value_id", foreign}});
+    auto wrong = a.refused("/api/v1/analysis/lines/tag",
+                           {{"transaction_id", 1}, {"line_nr", 2}, {"dimension_id", dim}, {"value_id", foreign}});
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(error_key(wrong), "error.analysis.value.wrong_dimension");
-    auto no_transaction = a.post("/api/v1/analysis/lines/tag",
-                                 {{"transaction_id", 99}, {"line_nr", 1}, {"dimension_id", dim}, {"value_id", va}});
+    // Line 1 already holds vb in this dimension; a refused replacement must leave it there.
+    auto wrong_again = a.refused("/api/v1/analysis/lines/tag",
+                                 {{"transaction_id", 1}, {"line_nr", 1}, {"dimension_id", dim}, {"value_id", foreign}});
+    EXPECT_EQ(wrong_again.status, 400);
+    EXPECT_EQ(error_key(wrong_again), "error.analysis.value.wrong_dimension");
+    auto no_transaction = a.refused("/api/v1/analysis/lines/tag",
+                                    {{"transaction_id", 99}, {"line_nr", 1}, {"dimension_id", dim}, {"value_id", va}});
     EXPECT_EQ(error_key(no_transaction), "error.invalid_reference");
-    // Still the one tag from before: neither refusal stored anything.
+    // Still the one tag from before: none of the refusals stored anything.
     EXPECT_EQ(db_scalar(a.db, "SELECT COUNT(*) FROM transaction_line_analysis"), 1);
 
     // A second dimension on the same line adds a tag beside the first, since replacing works per
@@ -194,12 +228,12 @@
     EXPECT_TRUE(per_transaction["items"][1]["dimension_icon"].is_null());
 
     // A value in use stays, and so does its dimension; after the untag both can go.
-    auto in_use = a.post("/api/v1/analysis/values/delete", {{"id", vb}});
+    auto in_use = a.refused("/api/v1/analysis/values/delete", {{"id", vb}});
     EXPECT_EQ(in_use.status, 400);
     EXPECT_EQ(error_key(in_use), "error.analysis.value.in_use");
     // Deleting a dimension takes its values along only as long as none of them is tagged; here vb
-    // still is.
-    EXPECT_EQ(error_key(a.post("/api/v1/analysis/dimensions/delete", {{"id", dim}})), "error.invalid_reference");
+    // still is. The untagged va must not go either, which refused sees in the list of values.
+    EXPECT_EQ(error_key(a.refused("/api/v1/analysis/dimensions/delete", {{"id", dim}})), "error.invalid_reference");
     // The untag names the line and the dimension but no value, as a line holds at most one value
     // per dimension.
     a.ok("/api/v1/analysis/lines/untag", {{"transaction_id", 1}, {"line_nr", 1}, {"dimension_id", dim}});
@@ -217,7 +251,7 @@
     // Null clears the amount, and the status "active" brings the value back into the default list.
     a.ok("/api/v1/analysis/values/update", {{"id", va}, {"budget_amount", nullptr}, {"status", "active"}});
     EXPECT_TRUE(a.get("/api/v1/analysis/values?dimension_id=" + dim)["items"][0]["budget_amount"].is_null());
-    EXPECT_EQ(error_key(a.post("/api/v1/analysis/values/update", {{"id", va}, {"status", "weg"}})),
+    EXPECT_EQ(error_key(a.refused("/api/v1/analysis/values/update", {{"id", va}, {"status", "weg"}})),
               "error.check_constraint");
     auto unknown = a.post("/api/v1/analysis/values/update", {{"id", "av_nope"}, {"name", "x"}});
     EXPECT_EQ(unknown.status, 404);
@@ -248,8 +282,12 @@
                                         "error.analysis.line_not_found"},
                                        {"value of another dimension", item(2, 1, foreign),
                                         "error.analysis.value.wrong_dimension"}};
+    // A tag that no batch names stands from the start, so that undoing a batch has something to
+    // lose. It carries the value of PRJ and leaves the usage of va alone.
+    a.ok("/api/v1/analysis/lines/tag",
+         {{"transaction_id", 2}, {"line_nr", 2}, {"dimension_id", other}, {"value_id", foreign}});
     for (const auto& c : refused) {
-        auto r = a.post("/api/v1/analysis/lines/tag-batch", {{"tags", {item(1, 1, va), item(1, 2, va), c.third}}});
+        auto r = a.refused("/api/v1/analysis/lines/tag-batch", {{"tags", {item(1, 1, va), item(1, 2, va), c.third}}});
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(error_key(r), c.error_key) << c.name;
         // Usage is asked after each refusal, for the value used by the two valid tags; zero shows
@@ -278,16 +316,44 @@
     // The single dimension that the count at the end expects; a refused post that still stored
     // something would make it more.
     const std::string dim = a.dimension("KP");
+    // One value on a line and one that is free, so that the writes below have something to change.
+    const std::string tagged = a.value(dim, "P1");
+    const std::string spare = a.value(dim, "P2");
+    a.ok("/api/v1/analysis/lines/tag",
+         {{"transaction_id", 1}, {"line_nr", 1}, {"dimension_id", dim}, {"value_id", tagged}});
 
     // Lacking the right gives 400 with its own key, while lacking the company, further down, gives
     // 403.
-    auto denied = a.post("/api/v1/analysis/dimensions", {{"code", "X"}, {"name", "X"}}, api_user);
+    auto denied = a.refused("/api/v1/analysis/dimensions", {{"code", "X"}, {"name", "X"}}, api_user);
     EXPECT_EQ(denied.status, 400);
     EXPECT_EQ(error_key(denied), "error.permission_denied");
     // The right is checked even when there is nothing to store: the same empty batch succeeds for
     // the administrator.
-    EXPECT_EQ(error_key(a.post("/api/v1/analysis/lines/tag-batch", {{"tags", json::array()}}, api_user)),
+    EXPECT_EQ(error_key(a.refused("/api/v1/analysis/lines/tag-batch", {{"tags", json::array()}}, api_user)),
               "error.permission_denied");
+
+    // The other writes. Their bodies name records that exist, so that no unknown id can be the
+    // reason for a refusal. The delete of the dimension would fail for the administrator too, as
+    // P1 is tagged, but with another key.
+    struct Write {
+        std::string route;
+        json body;
+    };
+    const json tag = {{"transaction_id", 2}, {"line_nr", 1}, {"dimension_id", dim}, {"value_id", spare}};
+    const std::vector<Write> writes = {
+        {"dimensions/update", {{"id", dim}, {"name", "Anders"}}},
+        {"dimensions/delete", {{"id", dim}}},
+        {"values", {{"dimension_id", dim}, {"code", "P3"}, {"name", "Waarde P3"}}},
+        {"values/update", {{"id", spare}, {"name", "Anders"}}},
+        {"values/delete", {{"id", spare}}},
+        {"lines/tag", tag},
+        {"lines/tag-batch", {{"tags", json::array({tag})}}},
+        {"lines/untag", {{"transaction_id", 1}, {"line_nr", 1}, {"dimension_id", dim}}}};
+    for (const auto& w : writes) {
+        auto r = a.refused("/api/v1/analysis/" + w.route, w.body, api_user);
+        EXPECT_EQ(r.status, 400) << w.route;
+        EXPECT_EQ(error_key(r), "error.permission_denied") << w.route;
+    }
     // The member may still read.
     EXPECT_EQ(a.server.client().get("/api/v1/analysis/dimensions", api_user).status, 200);
 
